When the cursor is over a sounding whose position lies at latitude 90 or longitude 180 or beyond, the chart popup shows an empty line where the position would be, and it is still as tall as if the two position lines were there. The popup's text and its size are worked out separately, so they can disagree.

Make the size follow the lines that the popup really holds. A position that has no text should leave no blank line and take no room, while its speed and track still show. Readouts for soundings with a position in range, or with none, must keep their text and size.

The popup is described twice in `readoutFor`. The first description is the text, which is appended to `readout.text` under conditions such as `atCursor.bDepthValid`, `hasPosition` and `speed >= 0`. The second is the size, computed at the end from the same flags in one long sum of numbers. Nothing ties a term of that sum to the lines it stands for, so the two stay in step only as long as every flag really means that text was added.

For the position that assumption is false. `hasPosition` says that `positionAt` returned something, not that the position can be written. `FormatPosition` returns an empty `QString` when the latitude is 90 or more or the longitude is 180 or more, and it does so in every position format, because the test comes before the format is chosen. `readoutFor` nevertheless appends `kCrLf + position` and uses 855 instead of 465 as the base height.

Take sounding 42 with the cursor at 7.5 feet, a valid bottom depth, a longitude that converts to 181, a speed of 5 and a track of 0, in an SLG log and with no valid time. The present lines write the bottom depth, the cursor depth and "Sounding: 42", then an empty line, then "5.75 mph, Track=0" with the degree sign. The height is 855 + 180 + 195 = 1230 twips, of which 390 are reserved for two lines that do not exist.

A second case looks worse. If that sounding has a negative speed and a valid water temperature of 10 degrees Celsius, there is no speed line, and the temperature is appended to whatever the text ends with. The text then ends with a line break, so the popup shows a line that begins with a comma: ", Temp=50F".

The smallest fix would be to define `hasPosition` as `!position.isEmpty()`. That is wrong as it stands, because the same flag decides whether the speed and track are taken from `at`, and they would vanish together with the position. Those two values are perfectly good even when the coordinates are out of range. A second flag for the text would work, but it would add one more condition to keep equal in two places, and the duplication is the actual cause.

So I prefer to build the text and the size in one step. A small local class, `ReadoutBuilder`, takes a block of one or more whole lines together with the room it needs. `addBlock` puts a CRLF in front of the block unless the text is still empty, appends the block, adds its height and keeps the larger width. When the block is empty it returns at once, so an empty position contributes neither a line break nor height, and no caller needs a special case for it.

The room for each block becomes a named `BlockSize`. The heights are the present numbers: 465 for the cursor depth and sounding lines, 180 for the bottom depth, 195 for the speed and 190 each for the time and the SL2 part. The position needs 390, which is the difference between 855 and 465. The SL2 part keeps a single 190 for its two lines. That is less per line than the others get, but changing it would alter every SL2 popup, and that is a separate question.

The width fits the same scheme. Today it is 1930 when the time is valid and 1800 otherwise. If the time block asks for 1930, all the others ask for 1800 and the builder takes the maximum, the result is the same. The cursor block is never empty, so the width is always at least 1800.

The line breaks need care, because the present code places them unevenly. The bottom depth has its CRLF after it, while later lines have theirs in front. With the separator in front of every block except the first, the text starts with "Bottom Depth: " or "Cursor Depth: " as before, and the same breaks appear between the lines. The cursor depth and the sounding number form one block with a CRLF inside, just as the two position lines already arrive joined from `FormatPosition`.

The temperature is not a block. It continues the last line and has never added height, so it gets its own operation, `extendLastLine`, which touches the text alone. In the second example it now follows directly as "Sounding: 42, Temp=50F", which is where it already goes when a sounding has no position at all. The value still comes from `A`, the header the backward search ended on, and the frequency and auto-sense values do too.

The speed no longer needs the stand-in value of −1. Inside `if (at.has_value())` I can test `at->speed >= 0` directly. Without a position there is no speed line, which is what −1 achieved, and a negative speed in a header still gives none. I move the wording of the speed line into `speedLine` and that of the SL2 lines into `sl2Lines`, so that `readoutFor` reads as a list of blocks in the order they appear. The mph factor, the cut to four characters and the rounding of the track stay as they are.

With the new lines the first example gives the two depth lines, "Sounding: 42" and then the speed line directly below it, at 465 + 180 + 195 = 840 twips. For an ordinary sounding with a position in range, a bottom depth, a time and a speed in an SLG log, the sum is 465 + 390 + 180 + 190 + 195 = 1420 twips at a width of 1930, exactly what the present expression gives. An SL2 log adds 190 to that, as it does now.

`Readout` keeps its three fields and `readoutFor` its signature, so the mouse handling that asks for a popup is unaffected. `FormatPosition` still returns empty text out of range; only its comment gains a sentence on what the readout does with that. The track tests check that the readout contains the formatted position, and that also holds for an empty string. The comment at the top of the file, which already claims that the size comes from the added lines, needs rewording to say where that now happens.

A test should pin the out-of-range case: a longitude of 180 or more with a speed, expecting no two consecutive CRLFs, the speed line present and a height 390 twips below that of the same sounding in range. It is worth repeating in the metres format, since the text is empty there too. A second test should combine an out-of-range position, a negative speed and a temperature, and expect the temperature on the sounding's line. A third should hold the full popup at 1420 by 1930, so that the named sizes cannot drift from today's totals.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a chart's cursor readout from a log's sub-headers. It has formatters for
  * depths, Mercator positions, sounding times and SL2 frequency codes. positionAt searches up to
- * ten soundings either way for a position and interpolates between the two sides. readoutFor joins
- * the lines with CRLF and sizes the popup in twips from the lines it added.
+ * ten soundings either way for a position and interpolates between the two sides. readoutFor hands
+ * the popup's blocks of lines to a ReadoutBuilder, which joins them with CRLF and sizes the popup
+ * in twips from the same blocks.
  */
 #include "ChartReadout.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +24,26 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QChar kDegree = QChar(0xB0);
+
+// The room a block of lines takes in the popup, in twips: the width the popup must have at least,
+// and the height the block adds.
+struct BlockSize
+{
+    int32_t width;
+    int32_t height;
+};
+
+constexpr BlockSize kBottomDepthSize{1800, 180};
+// The cursor depth and the sounding number, which every readout has. The height includes the
+// popup's margins.
+constexpr BlockSize kCursorSize{1800, 465};
+// Both lines of a position.
+constexpr BlockSize kPositionSize{1800, 390};
+constexpr BlockSize kSpeedSize{1800, 195};
+// A date with a long time needs a wider popup.
+constexpr BlockSize kTimeSize{1930, 190};
+// The frequency and auto-sense lines together.
+constexpr BlockSize kSl2Size{1800, 190};
 
 // One line of a position: hemisphere letter, degrees padded to `width` characters, then the
 // rest in the position format.
@@ -70,6 +92,47 @@
     return QLatin1String(axis) + (value < 0 ? QStringLiteral(": -") : QStringLiteral(": +")) +
            QString::number(magnitude);
 }
+
+// The speed line from a speed in knots and a track in radians, as in "5.75 mph, Track=90" with a
+// degree sign after it.
+QString speedLine(float speed, float track)
+{
+    // The factor 1.1507 turns knots into mph. The line shows the first four characters of the
+    // number's text, as the recorder's software wrote it.
+    const QString mph = QString::number(static_cast<double>(speed) * 1.1507, 'g', 15);
+    // The track is converted from radians to whole degrees.
+    return mph.left(4) + QStringLiteral(" mph, Track=") +
+           QString::number(nearestInt32(track * 180.0 / 3.141592654)) + kDegree;
+}
+
+// Puts a readout together block by block. A block is one or more whole lines, given together with
+// the room they take, so that the popup's size always belongs to the text it holds.
+class ReadoutBuilder
+{
+public:
+    // Starts the block on a new line and makes room for it. An empty block adds neither text nor
+    // room.
+    void addBlock(const QString& lines, const BlockSize& size)
+    {
+        if (lines.isEmpty()) {
+            return;
+        }
+        if (!m_readout.text.isEmpty()) {
+            m_readout.text += kCrLf;
+        }
+        m_readout.text += lines;
+        m_readout.width = std::max(m_readout.width, size.width);
+        m_readout.height += size.height;
+    }
+
+    // Continues the last line, which takes no further room.
+    void extendLastLine(const QString& more) { m_readout.text += more; }
+
+    Readout readout() const { return m_readout; }
+
+private:
+    Readout m_readout;
+};
 
 } // namespace
 
@@ -146,7 +209,8 @@
     const double latitude = LatitudeFromY(lPositionY);
     double longitude = LongitudeFromX(lPositionX);
     // This test comes before the format is chosen, so an out-of-range position gives empty text
-    // even in the metres format.
+    // even in the metres format. The readout then has no position lines and keeps no room for
+    // them.
     if (latitude >= 90.0 || longitude >= 180.0) {
         return QString();
     }
@@ -169,6 +233,17 @@
     }
     return QString::number(code) + QStringLiteral(" illegal");
 }
+
+namespace {
+
+// The two lines that only an SL2 log's readout has.
+QString sl2Lines(const tSubHeader& header)
+{
+    return QStringLiteral("Frequency: ") + frequencyText(header.m_Frequency) + kCrLf +
+           QStringLiteral("Auto sense: ") + QString::number(header.m_AutoSenseRangecell);
+}
+
+} // namespace
 
 std::optional<SoundingPosition> positionAt(tSonarFile& file, int32_t S, tSubHeader* atS,
                                            tSubHeader* found)
@@ -249,57 +324,46 @@
     tSubHeader A;
     tSubHeader atCursor;
     const std::optional<SoundingPosition> at = positionAt(file, S, &atCursor, &A);
-    const bool hasPosition = at.has_value();
-    const QString position = hasPosition ? FormatPosition(at->x, at->y, positionFormat) : QString();
-    // A speed of −1 stands for no position and hides the speed line below.
-    const float speed = hasPosition ? at->speed : -1.0f;
-    const float track = hasPosition ? at->track : 0.0f;
-
-    Readout readout;
-    QString& text = readout.text;
+
+    ReadoutBuilder popup;
     if (atCursor.bDepthValid) {
-        text +=
-            QStringLiteral("Bottom Depth: ") + FormatDepth(atCursor.sngDepth, depthFormat) + kCrLf;
-    }
-    text += QStringLiteral("Cursor Depth: ") + FormatDepth(D, depthFormat) + kCrLf +
-            QStringLiteral("Sounding: ") + QString::number(S);
-    if (hasPosition) {
-        text += kCrLf + position;
-    }
-    if (speed >= 0) {
-        // The first four characters of the number's text, as the recorder's software wrote it.
-        const QString mph = QString::number(static_cast<double>(speed) * 1.1507, 'g', 15);
-        // The factor 1.1507 turns knots into mph, and the track is converted from radians to whole
-        // degrees.
-        text += kCrLf + mph.left(4) + QStringLiteral(" mph, Track=") +
-                QString::number(nearestInt32(track * 180.0 / 3.141592654)) + kDegree;
+        popup.addBlock(QStringLiteral("Bottom Depth: ") +
+                           FormatDepth(atCursor.sngDepth, depthFormat),
+                       kBottomDepthSize);
+    }
+    popup.addBlock(QStringLiteral("Cursor Depth: ") + FormatDepth(D, depthFormat) + kCrLf +
+                       QStringLiteral("Sounding: ") + QString::number(S),
+                   kCursorSize);
+    if (at.has_value()) {
+        // An out-of-range position has empty text and so adds no block, but its speed and track
+        // are shown all the same.
+        popup.addBlock(FormatPosition(at->x, at->y, positionFormat), kPositionSize);
+        // A negative speed has no line.
+        if (at->speed >= 0) {
+            popup.addBlock(speedLine(at->speed, at->track), kSpeedSize);
+        }
     }
     // The temperature, like the frequency below, comes from the header the backward search ended
     // on, which need not be S's own. It follows the speed text on the same line, or the previous
     // line when there is no speed.
     if (A.bWaterTemperatureValid) {
         // The sub-header holds degrees Celsius; the readout says Fahrenheit.
-        text += QStringLiteral(", Temp=") +
-                QString::number(nearestInt32(A.sngWaterTemperature * 9.0 / 5.0 + 32.0)) +
-                QLatin1Char('F');
+        popup.extendLastLine(
+            QStringLiteral(", Temp=") +
+            QString::number(nearestInt32(A.sngWaterTemperature * 9.0 / 5.0 + 32.0)) +
+            QLatin1Char('F'));
     }
     if (atCursor.bTimeValid) {
-        text += kCrLf + soundingTimeText(file.FileTimeStamp, atCursor.lTimeOffset);
+        popup.addBlock(soundingTimeText(file.FileTimeStamp, atCursor.lTimeOffset), kTimeSize);
     }
     // A log version above 1 counts as SL2 and adds the frequency and auto-sense lines.
-    const bool sl2 = file.Version() > 1;
-    if (sl2) {
-        text += kCrLf + QStringLiteral("Frequency: ") + frequencyText(A.m_Frequency) + kCrLf +
-                QStringLiteral("Auto sense: ") + QString::number(A.m_AutoSenseRangecell);
-    }
-
-    // The height adds a fixed amount for each optional line. For example, a position, a bottom
-    // depth, a time and a speed without SL2 give 855 + 180 + 190 + 195 = 1420 twips tall and 1930
-    // wide.
-    readout.width = atCursor.bTimeValid ? 1930 : 1800;
-    readout.height = (hasPosition ? 855 : 465) + (atCursor.bDepthValid ? 180 : 0) +
-                     (atCursor.bTimeValid ? 190 : 0) + (speed >= 0 ? 195 : 0) + (sl2 ? 190 : 0);
-    return readout;
+    if (file.Version() > 1) {
+        popup.addBlock(sl2Lines(A), kSl2Size);
+    }
+
+    // For example, a bottom depth, a position in range, a speed and a time without SL2 give
+    // 180 + 465 + 390 + 195 + 190 = 1420 twips tall and 1930 wide.
+    return popup.readout();
 }
 
 } // namespace brellix
